The Blaze field background gives no sign that Blaze time is about to run out, so a player watching the pieces has to look away at the timer. Make the background darken in a visible pulse during the last three seconds (180 frames) of a field's running Blaze time.

At present drawBlazeField finishes by calling drawTunnel with the tunnel, the background for its colour and ringMesh. Nothing at that point asks how much Blaze time is left, so the end of Blaze time gets no treatment of its own in the field the player is watching. The match player already offers what is needed: fieldClockKind is 2 while the field's Blaze time runs, and fieldRemainingTime gives the frames left. The base player answers 0 to both.

I draw the warning as a black rectangle over the finished background, in drawBlazeField itself. Passing the remaining time through BlazeTunnel would change a shared structure, and drawTunnel is a static function that tests call directly, so its output is better left alone. Changing the tunnel's colour or scroll values instead would risk looking like an ordinary colour step or a jump in the texture. The rectangle has the tunnel's size, so it covers the field and no more. It relies on blending being enabled, which is probably the case because the ring points already carry an alpha, but this still has to be checked.

The strength depends only on the remaining frames, so no extra state is needed. With 200 frames left the shade is 0 and nothing more is drawn, as today. With 179 left, 179 % 60 is 59, which gives an alpha of about 0.39. With 150 left it is 0.2, and with 120 left it is 0 again. Each beat therefore starts dark and clears over 60 frames, and the last one fades out as the time reaches 0. At 60 frames per second, the 180 frames make three seconds.

A view without a match player, or a clock of another kind, gets no shade. After the rectangle, alpha and colour go back to 1 so that the black does not tint later drawing, while the texture stays unbound. A test should pin down that no extra rectangle appears at 180 frames or more, at 0 frames, or when the clock kind is not 2. It should also check the alpha at 150 frames and the restored colour. The overview comment has to mention the shade as well.

@@ -3,7 +3,8 @@
  * textures and the views and players that the hooks look up by number; a hook that finds one of
  * its objects missing does nothing. Gauges and timers are made by addField and reached through
  * handles afterwards. The field background is drawn in two steps: drawBlazeField gathers the state
- * of one field into a BlazeTunnel, and drawTunnel turns that into a fill and a ring mesh.
+ * of one field into a BlazeTunnel, and drawTunnel turns that into a fill and a ring mesh. While
+ * Blaze time runs out, drawBlazeField lays a pulsing shade over both.
  */
 #include "presentation/BlazeMode2P.h"
 
@@ -53,6 +54,14 @@
 
 // x rounded half up to a multiple of 1/4096, in 4096ths.
 int64_t fixed4096(double x) { return static_cast<int64_t>(std::floor(x * 4096.0 + 0.5)); }
+
+// The alpha of the black shade over the background with `remaining` frames of Blaze time left. The
+// last 180 frames make three beats; each starts dark and clears by the start of the next.
+float endingShade(int32_t remaining)
+{
+    if (remaining <= 0 || remaining >= 180) return 0.0f;
+    return 0.4f * static_cast<float>(remaining % 60) / 60.0f;
+}
 
 // A mod m within 0..m-1 (m > 0).
 int64_t wrapMod(int64_t a, int64_t m)
@@ -247,6 +256,17 @@
     // All fields share ringMesh, so after a frame it holds the rings of whichever field was drawn
     // last.
     drawTunnel(g, tunnel, getBackground(tunnel.colour), ringMesh);
+    // Clock kind 2 means that the field's Blaze time is running.
+    const Player::NubiPlayerBase* player = view.getMatchPlayer();
+    if (!player || player->fieldClockKind() != 2) return;
+    const float shade = endingShade(player->fieldRemainingTime());
+    if (shade <= 0.0f) return;
+    g.setTexture(nullptr);
+    g.setColor(0.0f, 0.0f, 0.0f);
+    g.setAlpha(shade);
+    g.drawRect(0.0f, 0.0f, 0.0f, tunnel.size.x, tunnel.size.y);
+    g.setAlpha(1.0f);
+    g.setColor(1.0f, 1.0f, 1.0f);
 }
 
 bool BlazeMode2P::drawTunnel(Graphic_if& g, const BlazeTunnel& tunnel, ResTex* texture, BlazeRingPoint* mesh)
